GenericEditor only records changes if its history is set before its object. An object taken first stays unattached until it is set a second time, and taking the history away leaves the object registered with a holder that no longer records. Replacing the history between the begin and end of a point change carries the old begin over to the new history.

Let the history be set, replaced or taken away at any time, with the held object attached or detached to match. An object already reporting to another holder must keep that recorder, and a point change begun under a former history must not be recorded.

SetHistory today is two assignments: it stores history_ and scene_ and does nothing else. The recorder is attached only in SetObject, by the line that calls SetChangesRecorder(this) when both object_ and history_ are set. The two calls are therefore not interchangeable, and the comment at the top of the file tells the caller to set the history first. I want to remove that ordering rule, because breaking it produces no error, just an undo list that stays empty.

The simplest failing sequence is SetObject(text, false) followed by SetHistory(&history, &scene), on an object that has no recorder. When SetObject runs, history_ is null, so the attach line is skipped. SetHistory then stores both pointers and leaves the object alone, so text->GetChangesRecorder() is still null and the object has nobody to report to. With the new SetHistory the same two calls end with GetChangesRecorder() returning the holder. A second SetObject with the same object is no longer needed.

The opposite direction has the same gap. After SetHistory(nullptr, nullptr) the object still has the holder as its recorder, although the holder has nowhere to put a report. Nothing wrong gets recorded, but anyone who asks the object for its recorder gets an answer that is no longer useful. The new code calls Release(object_) in that case. SetObject already uses Release for an object it lets go, and I expect it to clear only the holder's own registration, which is what I need here too; that is worth confirming.

When a history arrives, I have to decide what happens if the object already reports to someone else. SetObject takes the recorder over unconditionally, and that is reasonable there, because the caller is explicitly handing the object to this holder. Setting a history says nothing about who should own the object. So SetHistory goes through a small local function, AttachIfFree, which registers the holder only when GetChangesRecorder() returns null. If the holder is already the recorder, the call changes nothing. The difference between the two paths deserves a comment in SetObject, where the present comment gives a late history as the reason for setting the same object again.

Replacing one history with another raises a separate question about a point change that is still running. Suppose BeginPointsChange saved (0,0) and (10,10) under history A, then SetHistory installs history B, and EndPointsChange arrives with (5,5) and (15,15). At present pointsPending_ is still true and history_ is B, so the first guard lets the call through, and the count check passes because both vectors hold two points. The move is then most likely recorded in B, which never saw its beginning. Under the new code SetHistory clears pointsPending_ and savedPoints_, so the first guard returns and B gets nothing from that change.

I considered closing the running change into A instead, using the object's current control points. That would keep the move undoable, but it would mean calling into the former history at the moment it is being replaced, and the holder only has a plain pointer to it. The caller may already have destroyed it. Dropping the change is the safe choice, and it matches what SetObject already does with saved points when the object changes.

The points are dropped only when the history pointer really differs. Calling SetHistory again with the same history, perhaps with another scene, must not disturb a drag in progress, since its begin and its end still belong to the same list. For this reason the comparison is made before history_ is overwritten. Clearing the flag and the vector now happens in both SetObject and SetHistory, so I put it in a local function, ForgetPoints, which keeps the two members from being reset separately. The header does not need to change for either function.

A history that arrives in the middle of a drag, after none was present, is also covered. The object becomes attached, so its end does reach the holder, but pointsPending_ is false and the guard in EndPointsChange ignores it. The next change is recorded from its own begin. I will say this at the guard, because a reader could otherwise wonder how an end can come without a begin.

The existing order keeps working as before. The vector editor calls selectionEditor.SetHistory(&history, &scene), and if no object is held at that point, SetHistory returns after storing the pointers and resetting points that were not pending anyway. SetObject keeps its attach condition, its host notification and its bounds handling. The host hears nothing from SetHistory, since the selection does not change.

Tests should pin the object-first order, the detach on a null history, and an object that keeps a different recorder when the history arrives. Two more should cover the running point change: with a replaced history the end leaves both undo counts at 0, and with the same history set again the end is still recorded. The case where SetObject takes the recorder over from another holder is worth keeping under test as well, because it now differs deliberately from SetHistory.

@@ -2,8 +2,9 @@
  * Holds one object, registers itself as that object's recorder, and turns its reports into
  * commands pushed to the history. A point change arrives as a begin, which saves the points, and
  * an end, which compares them and records only a real difference. Text changes arrive in one call.
- * The history should be set before the object, because the recorder is attached only while a
- * history is present.
+ * The history may be set before or after the object, replaced, or taken away. While a history is
+ * present this holder is the object's recorder, unless another holder has taken that place.
+ * Replacing the history drops a point change that has begun but not ended.
  */
 #include "editor/generic_editor.h"
 
@@ -17,14 +18,44 @@
 
 namespace CairoEditor {
 
+namespace {
+
+// Makes the recorder the one an object reports to, if the object has none yet. An object that
+// already reports elsewhere keeps its recorder.
+void AttachIfFree(DrawObject& object, DrawObject::ChangesRecorder* recorder) {
+    if (!object.GetChangesRecorder()) object.SetChangesRecorder(recorder);
+}
+
+// Drops a point change that has begun, so that its end is ignored. The flag and the points
+// always go together.
+void ForgetPoints(bool& pending, std::vector<Point>& points) {
+    pending = false;
+    points.clear();
+}
+
+}  // namespace
+
 GenericEditor::~GenericEditor() {
     // The object may outlive this holder; it must not report to it any more.
     if (object_) Release(object_);
 }
 
+// May be called at any time, whether an object is held or not; a null history ends the recording.
 void GenericEditor::SetHistory(History* history, Scene* scene) {
+    const bool differs = history != history_;
     history_ = history;
     scene_ = scene;
+    // A point change that is still running began under the former history. It must not end in the
+    // new one, and the former one may no longer exist. Setting the same history again keeps it.
+    if (differs) ForgetPoints(pointsPending_, savedPoints_);
+    if (!object_) return;
+    if (history_) {
+        // The object may have been taken before there was a history.
+        AttachIfFree(*object_, this);
+    } else {
+        // Nothing can be recorded now, so the object need not report here.
+        Release(object_);
+    }
 }
 
 void GenericEditor::SetObject(const std::shared_ptr<DrawObject>& object, bool notify) {
@@ -36,14 +67,13 @@
     if (tellHost) host_->OnSelectionChanged(newType, TypeOf(object_));
     if (differs && object_) Release(object_);
     object_ = object;
-    // Also runs when the same object is set again, which attaches the recorder if the history came
-    // later.
+    // Unlike SetHistory, this takes the object over from another recorder. It also runs when the
+    // same object is set again, which brings its reports back to this holder.
     if (object_ && history_) object_->SetChangesRecorder(this);
     if (differs) {
         changed_ = true;
         // Points saved for the former object say nothing about this one.
-        pointsPending_ = false;
-        savedPoints_.clear();
+        ForgetPoints(pointsPending_, savedPoints_);
     }
     bounds_ = object_ ? object_->GetDirtyBounds() : BoundingBox();
     if (tellHost) host_->OnObjectSelected(newType);
@@ -79,6 +109,8 @@
 }
 
 void GenericEditor::EndPointsChange(const std::vector<Point>& points, int reason) {
+    // An end can come without a pending begin: the history may have been set or replaced in
+    // between. Such a change is left out, and the next one is recorded from its own begin.
     if (!pointsPending_ || !history_ || !object_) return;
     // A different count cannot be compared; the next begin starts afresh.
     if (points.size() != savedPoints_.size()) return;
